The trace names each command but often not what it did. A "TP" that overwrites a value looks the same as one that repeats it. "CE", "CD" and "RU" leave no note when they succeed, even when "RU" throws away waiting revertives. "PS" does not say that it replaced a panel, and "RC", "RP", "RR" and "ET" do not mention the earlier state or a cut range. A "TG" of an unset property looks like one of an empty value. In verbose mode, the notes of these commands should tell the effect. The normal trace must stay as it is.

Each command becomes one trace line with its reply and note, and the handlers decide what the note says. For several commands that note describes the request rather than its effect. `textPut` assigns the property and notes nothing, and `enable` sets the flag and notes nothing. `routerUnregister` forgets the ranges, erases waiting revertives for the device and also notes nothing. Someone who is debugging a component then has to reconstruct the earlier state from all the lines above.

The common cause is that the handlers overwrite state without looking at it first. The old property value, the old ranges and the old timer period are all available just before the call that changes them, and are gone just after it. So the main work is to read that state at the right moment in each handler and turn it into a short phrase.

I want this in verbose mode only. The default notes are probably compared as text by tests or read by people who know them, and longer lines would bury the ordinary trace. `Trace` already offers `verbose()`, so no new setting is needed, and the header can stay unchanged because the phrases can come from functions local to this file.

`note` overwrites `note_`, so a second call would lose the handler's existing text. I could make `note` append, but that would change its meaning for every caller. I prefer a small local function, `extended`, that joins a note and a detail with "; " and returns the other one when either is empty. A handler can then pass an empty detail in normal mode and get its old text exactly.

For `textPut` there are three cases: the property was not set, it had the same value, or it had another one. Suppose `label` holds "OFF" and the component sends `label=ON`. Today there is no note. In verbose mode the note becomes `label was "OFF"`, and sending `label=ON` again gives `label is unchanged`. The split at the first '=' stays as it is, and the old value goes through `quoted`, so an empty or odd value is still readable.

`textGet` has a related ambiguity, because "name=" answers both an unset property and one set to the empty text. The control found by `control` tells the two apart through its `properties`. The name "enabled" must be excluded, since `Panel` documents it as a pseudo-property that always reads "true" or "false". The "all" request returns earlier and needs nothing. The reply itself does not change, because the component depends on it.

For `enable` the useful distinction is "now disabled" against "already disabled", and the same for enabling. Disabling also clears `armedForSecondPush`, which can explain why a second push of a double-push button does not fire. I ask `Panel::waitsForSecond` with the clock's current time instead of reading the flag, because a first push whose window has passed is no longer waiting, and calling it dropped would mislead.

`panelShow` replaces an earlier panel of the same id, and its comment says that enabled states and waiting pushes start afresh. The verbose note should name what that costs: controls that are gone, controls that are new, controls that are enabled again, controls whose properties are now those of the layout, and first pushes that are dropped. The comparison needs both panels, so it has to run before the map entry is assigned. Empty groups are left out, so showing an untouched panel again only says which layout it replaces.

That detail needs a list of names joined by commas, which `endAction` already builds with its own loop. I move that loop into a shared local function and let `endAction` call it. The join rule is the same, so its error line keeps its text.

In `crosspoint` the earlier source has to be read before `world_.connect`, and at that point nothing in the handler has checked the destination. I therefore read it only when `validDestination` accepts the index. A failed route returns before any note is made. The existing comment says that the router is used only to name the ends, which stops being true, so it has to be corrected. The detail also says when the component is not registered for the destination, since that explains a missing revertive, and when the router may report the route later.

`routerPoll` clamps the range without saying so. With 16 destinations and a request for 0 to 100, the note today is "16 revertives to follow". In verbose mode it becomes "16 revertives to follow; asked for 0..100 of 16 destinations". I also count the records that carry source 0, which `Router` defines as nothing ever routed there. A reversed range inside the router is not clamped, and the existing "no destination in that range" is enough for it.

For registrations, `Router::registrations()` already returns readable text, with "none" for an empty set, so I compare the texts before and after. `routerRegister` can then say "added to" or "in place of" the earlier ranges, or "as before" when nothing changed. `routerUnregister` compares the queue size before and after its loop to count the dropped revertives, which leaves the loop and the order of the kept records alone.

For `timer`, starting a running timer restarts it, and the present note does not distinguish that from a first start. If timer 3 runs every 500 ms and is started again with 200, today's note is "timer 3 every 200 ms"; the verbose one adds "; it ran every 500 ms". The same phrase serves the stop branch. The period has to be read at the top, before `start` or `stop` changes it, and it stays empty for a timer that is not running.

Tests should pin both modes. With verbose off, a sequence of these commands should give the same lines as before, with no note on a successful "TP", "CE", "CD" or "RU". With verbose on, I would check a repeated "TP", a "TG" of an unset and of an empty property, and a "CD" on a button with a waiting first push. I would also check a "PS" that replaces a panel with a disabled control, an "RU" with revertives still queued, and a restarted timer. One more case should route to an invalid destination in both modes and expect the same error.

@@ -5,11 +5,13 @@
  * one trace line with its reply and note, followed by its faults. `beginAction` and `endAction`
  * bracket an action: the first clears the per-action lists, and the second reports controls found
  * missing. Release mode hands replies back to the ledger, and `reportOutstanding` lists those
- * never handed back.
+ * never handed back. In verbose mode the note of a command that changes the World also tells the
+ * effect: the value, range, period or panel that was there before, and what was dropped with it.
  */
 #include "simulator/SimulatedHost.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "hosting/CommandGrammar.h"
 #include "hosting/LayoutReader.h"
@@ -19,6 +21,138 @@
 
 using zant::hosting::HandBack;
 using zant::hosting::ParsedCommand;
+
+namespace {
+
+// `note` followed by `detail`; when one of them is empty, the other alone.
+std::string extended(const std::string& note, const std::string& detail) {
+    if (note.empty()) return detail;
+    if (detail.empty()) return note;
+    return note + "; " + detail;
+}
+
+// "1 revertive", "3 revertives".
+std::string counted(size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The names in their order, separated by ", ".
+std::string joined(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+    return text;
+}
+
+// "label: a, b"; empty when there are no names.
+std::string listed(const std::string& label, const std::vector<std::string>& names) {
+    return names.empty() ? std::string() : label + ": " + joined(names);
+}
+
+// The functions below word the effect of one command for the verbose trace. State that the command
+// overwrites must be read, or the function called, before the command acts.
+
+// "PS" of an id that is shown already: `before` gives way to `after` at the time `now`.
+std::string replacementDetail(const Panel& before, const Panel& after, int64_t now) {
+    std::vector<std::string> gone;
+    std::vector<std::string> added;
+    std::vector<std::string> enabledAgain;
+    std::vector<std::string> reset;
+    std::vector<std::string> pushesDropped;
+    for (const Panel::Control& control : before.controls()) {
+        if (Panel::waitsForSecond(control, now)) pushesDropped.push_back(control.name);
+        const Panel::Control* kept = after.find(control.name);
+        if (kept == nullptr) {
+            gone.push_back(control.name);
+            continue;
+        }
+        if (!control.enabled) enabledAgain.push_back(control.name);
+        if (control.properties != kept->properties) reset.push_back(control.name);
+    }
+    for (const Panel::Control& control : after.controls()) {
+        if (before.find(control.name) == nullptr) added.push_back(control.name);
+    }
+    std::string detail = "replaces the panel of " + before.layoutFile();
+    detail = extended(detail, listed("gone", gone));
+    detail = extended(detail, listed("new", added));
+    detail = extended(detail, listed("enabled again", enabledAgain));
+    detail = extended(detail, listed("properties now as in the layout", reset));
+    return extended(detail, listed("waiting first push dropped", pushesDropped));
+}
+
+// "TP": what `property` of the control held before it gets `value`.
+std::string assignmentDetail(const Panel::Control& control, const std::string& property,
+                             const std::string& value) {
+    const auto held = control.properties.find(property);
+    if (held == control.properties.end()) return property + " was not set before";
+    if (held->second == value) return property + " is unchanged";
+    return property + " was " + quoted(held->second);
+}
+
+// "CE" and "CD": whether the control changes, and whether a first push that still waits at `now`
+// is lost.
+std::string enableDetail(const Panel::Control& control, bool enabled, int64_t now) {
+    std::string detail = control.enabled == enabled ? "already " : "now ";
+    detail += enabled ? "enabled" : "disabled";
+    if (!enabled && Panel::waitsForSecond(control, now))
+        detail = extended(detail, "its waiting first push is dropped");
+    return detail;
+}
+
+// "RC": the source `before` that the destination carried, 0 for none, and what keeps the
+// component from hearing of the new one at once.
+std::string routeDetail(const Router& router, int source, int destination, int before) {
+    std::string detail;
+    if (before == source) {
+        detail = "it carried that source already";
+    } else if (before == 0) {
+        detail = "it carried no source before";
+    } else {
+        std::string name;
+        const bool named = router.name(Router::sourceDatabase, before, name);
+        detail = "before: " + (named ? name : "source " + std::to_string(before));
+    }
+    if (!router.registered(destination))
+        detail = extended(detail, "the component is not registered for it");
+    if (router.answersLater()) detail = extended(detail, "the router may report it later");
+    return detail;
+}
+
+// "RP": the range asked for when it was clamped, and how many of the revertives carry source 0.
+std::string pollDetail(int first, int last, int destinations, size_t unrouted) {
+    std::string detail;
+    if (first < 1 || last > destinations) {
+        detail = "asked for " + std::to_string(first) + ".." + std::to_string(last) + " of " +
+                 counted(static_cast<size_t>(destinations), "destination");
+    }
+    if (unrouted > 0) {
+        detail = extended(detail, counted(unrouted, "revertive") +
+                                      " with source 0, as nothing was routed there");
+    }
+    return detail;
+}
+
+// "RR": how the registrations `after` came out of those `before`, both as the router words them.
+std::string registrationDetail(const std::string& before, const std::string& after, bool add) {
+    if (before == after) return "as before";
+    if (before == "none") return "nothing was registered before";
+    return (add ? "added to " : "in place of ") + before;
+}
+
+// "RU": the registrations `before`, and how many waiting revertives went with them.
+std::string unregistrationDetail(const std::string& before, size_t dropped) {
+    const std::string detail = before == "none" ? std::string("nothing was registered")
+                                                : "no longer registered for " + before;
+    if (dropped == 0) return detail;
+    return extended(detail, counted(dropped, "waiting revertive") + " dropped");
+}
+
+// "ET": the period of a timer that runs already; empty for one that does not.
+std::string timerDetail(const VirtualClock& clock, int timer) {
+    if (!clock.running(timer)) return {};
+    return "it ran every " + std::to_string(clock.interval(timer)) + " ms";
+}
+
+}  // namespace
 
 SimulatedHost::SimulatedHost(World& world, Trace& trace) : world_(world), trace_(trace) {}
 
@@ -33,8 +167,7 @@
 // in `missingReported_`, so they are not reported again until the panel is shown anew.
 void SimulatedHost::endAction() {
     for (const auto& entry : missingNew_) {
-        std::string names;
-        for (const std::string& name : entry.second) names += (names.empty() ? "" : ", ") + name;
+        const std::string names = joined(entry.second);
         const Panel* target = world_.panel(entry.first);
         trace_.error("panel '" + entry.first + "' (" +
                      (target == nullptr ? std::string("no layout") : target->layoutFile()) +
@@ -227,13 +360,20 @@
         // Every control starts enabled; the reader has refused duplicates.
         loaded.add(control);
     }
+    // The two panels are compared while the earlier one still stands.
+    std::string replaced;
+    const Panel* earlier = world_.panel(panelId);
+    if (trace_.verbose() && earlier != nullptr)
+        replaced = replacementDetail(*earlier, loaded, world_.clock().now());
     // Replaces any earlier panel of that id, so enabled states and waiting pushes start afresh.
     // Its missing-control records are dropped, so they can be reported again.
     world_.panels()[panelId] = loaded;
     unloadedPanels_.erase(panelId);
     missingReported_.erase(panelId);
     missingNew_.erase(panelId);
-    note("panel " + panelId + " shows " + std::to_string(loaded.controls().size()) + " controls");
+    note(extended("panel " + panelId + " shows " + std::to_string(loaded.controls().size()) +
+                      " controls",
+                  replaced));
     return reply(panelId);
 }
 
@@ -242,18 +382,27 @@
     // Splits at the first '=', so "label=a=b" sets "label" to "a=b".
     const size_t equals = assignment.find('=');
     Panel::Control* target = control(command);
-    if (target != nullptr)
-        target->properties[assignment.substr(0, equals)] = assignment.substr(equals + 1);
+    if (target != nullptr) {
+        const std::string property = assignment.substr(0, equals);
+        const std::string value = assignment.substr(equals + 1);
+        if (trace_.verbose()) note(assignmentDetail(*target, property, value));
+        target->properties[property] = value;
+    }
     return nullptr;
 }
 
 char* SimulatedHost::textGet(const ParsedCommand& command, Router* /*router*/) {
     // `control` runs first so a missing panel or control gets its note. Past that check, the
     // indexing finds the existing panel.
-    if (control(command) == nullptr) return nullptr;
+    const Panel::Control* found = control(command);
+    if (found == nullptr) return nullptr;
     const Panel& target = world_.panels()[command.text(0)];
     const std::string& property = command.text(2);
     if (property == "all") return reply(target.allProperties(command.text(1)));
+    // A property set to the empty text gets the same reply as an unset one, so the note tells
+    // them apart. "enabled" is no stored property and always has a value.
+    if (trace_.verbose() && property != "enabled" && found->properties.count(property) == 0)
+        note(property + " is not set");
     // Answers "name=value", e.g. "enabled=false"; an unset property gives "name=".
     return reply(property + "=" + target.property(command.text(1), property));
 }
@@ -271,6 +420,7 @@
 void SimulatedHost::enable(const ParsedCommand& command, bool enabled) {
     Panel::Control* target = control(command);
     if (target != nullptr) {
+        if (trace_.verbose()) note(enableDetail(*target, enabled, world_.clock().now()));
         target->enabled = enabled;
         // Disabling also drops a waiting first push.
         if (!enabled) target->armedForSecondPush = false;
@@ -313,8 +463,11 @@
     const int source = command.number(1);
     const int destination = command.number(2);
     std::string error;
-    // The world checks the indices and routes. The router is used only to name the ends, and a
-    // missing name stays empty in the note.
+    // Read before the route replaces it. The destination is not checked yet at this point, so an
+    // invalid one is not asked for.
+    const int before = router->validDestination(destination) ? router->source(destination) : 0;
+    // The world checks the indices and routes. The router is used only for the note: it names the
+    // ends, where a missing name stays empty, and tells what the destination carried.
     if (!world_.connect(device, source, destination, error)) {
         fault("RC: " + error);
         return nullptr;
@@ -324,6 +477,7 @@
     router->name(Router::sourceDatabase, source, sourceName);
     router->name(Router::destinationDatabase, destination, destinationName);
     note("device " + std::to_string(device) + ": " + destinationName + " <- " + sourceName);
+    if (trace_.verbose()) note(extended(note_, routeDetail(*router, source, destination, before)));
     return nullptr;
 }
 
@@ -341,37 +495,53 @@
     // destinations 1..16.
     const int first = command.number(1) < 1 ? 1 : command.number(1);
     const int last = std::min(command.number(2), router->destinations());
+    size_t unrouted = 0;
     for (int destination = first; destination <= last; ++destination) {
+        const int source = router->source(destination);
+        if (source == 0) ++unrouted;
         world_.pendingRevertives().push_back(
-            zant_revertive_record{command.device(), 0, destination, router->source(destination)});
+            zant_revertive_record{command.device(), 0, destination, source});
     }
     note(first <= last ? std::to_string(last - first + 1) + " revertives to follow"
                        : std::string("no destination in that range"));
+    if (trace_.verbose()) {
+        note(extended(note_, pollDetail(command.number(1), command.number(2),
+                                        router->destinations(), unrouted)));
+    }
     return nullptr;
 }
 
 char* SimulatedHost::routerRegister(const ParsedCommand& command, Router* router) {
     // A fourth field adds the range to the earlier ones instead of replacing them.
     const bool add = command.has(3);
+    const std::string before = router->registrations();
     router->registerRange(command.number(1), command.number(2), add);
-    note("registered for " + router->registrations());
+    const std::string after = router->registrations();
+    note("registered for " + after);
+    if (trace_.verbose()) note(extended(note_, registrationDetail(before, after, add)));
     return nullptr;
 }
 
 char* SimulatedHost::routerUnregister(const ParsedCommand& command, Router* router) {
+    const std::string before = router->registrations();
     router->unregisterAll();
     // Revertives not yet delivered for a device the component left are dropped.
     auto& pending = world_.pendingRevertives();
+    const size_t waiting = pending.size();
     for (auto it = pending.begin(); it != pending.end();) {
         // `erase` returns the next element, so the loop advances only past kept records; their
         // order is kept.
         it = it->device == command.device() ? pending.erase(it) : it + 1;
     }
+    if (trace_.verbose()) note(unregistrationDetail(before, waiting - pending.size()));
     return nullptr;
 }
 
 char* SimulatedHost::timer(const ParsedCommand& command, Router* /*router*/) {
     const int timer = command.number(0);
+    // Read first, since both branches below forget the earlier period.
+    std::string earlier;
+    if (trace_.verbose()) earlier = timerDetail(world_.clock(), timer);
     // A period of 1 or more starts or restarts the timer. A missing or smaller period stops it.
     if (command.has(1) && command.number(1) >= 1) {
         world_.clock().start(timer, command.number(1));
@@ -382,6 +552,8 @@
         world_.clock().stop(timer);
         note("timer " + std::to_string(timer) + (wasRunning ? " stopped" : " was not running"));
     }
+    // Leaves the note as it is when there is nothing to add.
+    note(extended(note_, earlier));
     return nullptr;
 }
 
